buildSignatureHtml damages HTML it is only meant to personalise. A link's own style is lost once the link colour is set, "Jij" is replaced even inside link addresses, and links or image descriptions written in capitals or with single quotes are missed. Links should keep their own styling apart from colour and underline, which stay with the design. "Jij" should change only in text, while the name placeholders still work in attributes too. Image descriptions should go however they are written. Stray end tags should not break the layout around the content. The complexity check should judge the HTML as stored, before names and descriptions change.

buildSignatureHtml prepares the content as one string and changes it with patterns. withoutImageAlts strips alt attributes, fillDisplayName puts the name in, and on the designed path a replacement of "<a " inserts a style attribute. None of these steps knows whether it is looking at text, an attribute value or a tag, and that is the common cause of the faults. The tree header states that code which rewrites HTML from outside should work on the tree and not on patterns alone, so this function is out of line with a rule the program already has.

The link replacement does the most visible harm. It writes a style attribute directly after "<a ", without checking whether the link already has one. A link that does then carries two style attributes, and an HTML5 parser keeps the first. The design's colour and underline survive, while the link's own weight, size or white-space rule is discarded. Nobody chose that result; it follows from where the text is inserted.

The name step has a different fault. It runs fillDisplayName over the whole markup, so the word "Jij" is replaced wherever it stands between word boundaries, including inside an href. A link whose address contains that word then points somewhere else. The placeholders are another matter: someone who writes {naam} in a title or an address has asked for the name there, so filling those is right and has to continue.

The image pattern only knows one spelling. It looks for a lowercase img tag and an alt value in double quotes, so an uppercase tag or a single-quoted value keeps its description. The link pattern is just as narrow: it needs a lowercase a followed by one space, and a link with a line break after the tag name gets no link colour at all. Parsing removes these differences, because names arrive in lowercase and quoting no longer exists.

Take the content <a href="#Jij" style="font-weight:bold;color:red">Jij</a> with the display name Sales and the link colour #0055aa. Today the designed path produces <a style="color:#0055aa;text-decoration:underline" href="#Sales" style="font-weight:bold;color:red">Sales</a>. The address has changed and the bold rule sits in a second style attribute that gets dropped. With the tree the result is <a style="color:#0055aa;text-decoration:underline;font-weight:bold" href="#Jij">Sales</a>. For <IMG alt='Logo' src="x.png">, the present pattern does not match at all, while the new code takes the alt away.

I could repair each pattern instead, with case-insensitive flags, a second quoting form and a check for an existing style. That makes every expression longer and still leaves them guessing about attribute values that contain a closing angle bracket. The name step could not be repaired that way at all, since telling text from attributes is exactly what a pattern does badly. parseHtmlFragment, elementsIn and serializeChildren are already used in this code, so the tree brings in no new dependency.

For links I want the design to win on colour and underline, as it does now, and the remaining rules to survive. Appending the design rules after the link's own would nearly do, but an own colour marked !important would then beat them. So I take color, text-decoration and text-decoration-line out of the own style first and put the design rules in front of what is left. This needs a split into declarations that respects quotes, brackets and backslash escapes, because a semicolon inside a url() does not end a declaration.

The order of attributes deserves care. Today the inserted style comes first in the tag, and setAttribute on a link without a style would probably add it at the end. Text comparisons of the output could depend on that order, so I rebuild the attribute list with style in front and the others in their old sequence. A link without a style of its own then goes into the designed table with the same tag as before. An a element without any attributes is skipped, because the present pattern does not match it either.

For names I walk the text nodes and call fillDisplayName on each, so the word and the placeholders behave there as they do in plain text. Attributes only get the placeholder step, which I share with fillDisplayName so that the list of spellings exists once. The name is no longer escaped by hand: it goes into the tree as plain text, and the serialiser escapes text and attribute values. Escaping it beforehand as well would show entities to the reader. A blank name still leaves everything unfilled.

Parsing before wrapping also settles stray end tags. At present the content is pasted between an opening and a closing div, so an unmatched </div> in it closes the styled block early and what follows falls outside that block. parseHtmlFragment treats the text as the content of a div and does not let a stray end tag end the container. What serializeChildren returns is therefore balanced before it goes into the designed table.

The choice between the two paths needs a decision. isComplexSignatureHtml currently receives the content after the alts are gone and the name is filled in. If I gave it the serialised tree, a bare <td> would no longer be there, since a fragment parser ignores a cell without a table, and such a signature would silently change path. So I give it the source text. The price is that its length test for HTML with an image now counts the descriptions and the unfilled placeholders, so a signature close to that limit can switch layout. In return, the layout no longer depends on how long someone's name is.

Once buildSignatureHtml holds a tree, passing a string to scaledSignatureTable would mean serialising it only to parse it again, and a third time when the design width is detected. I therefore let the width detection and the scaling work on a node, and keep detectedDesignWidth and scaledSignatureTable as thin functions that parse and delegate. Their handling of blank input stays: 560 for the width, and the input itself for the table. The content that buildSignatureHtml passes on is never blank, because an empty body still yields a div with a br.

Callers need no change. The outgoing body code appends the result of buildSignatureHtml, and the plain-text callers use signatureText, whose use of fillDisplayName on text gives what it gave before. Everything still ends in sanitiseSignatureHtml, so whether a particular link rule reaches the mail also depends on the style rules it allows. I expect common ones such as font-weight to pass, but that has to be checked before a test relies on it.

Tests should pin a link with its own style, including an own colour marked !important, and check that the design colour is the only colour left. They should also cover "Jij" in both an href and the link text, {naam} in a title, an uppercase image with a single-quoted alt, and a stray </div> in the middle of the content. A name containing an ampersand should come out escaped exactly once. For the scaled path, a table signature with a name placeholder is enough to show that the shared tree reaches the scaling with the name filled in.

@@ -2,10 +2,11 @@
  * Turns a stored signature into a Signature record and renders it as plain text or as sanitised
  * HTML. signatureFromSettings reads the design JSON through validating readers, chooseSignature
  * picks the record a mailbox uses, and signatureText and signatureTextForAssistant give text with
- * the display name filled in. buildSignatureHtml takes one of two paths. Logo-less signatures
- * whose HTML is complex, or that set a maximum width, are parsed, scaled from their design width
- * to a target width and wrapped in one fixed-width table. All others go into a designed table with
- * logo, divider and text style. Both paths end in sanitiseSignatureHtml.
+ * the display name filled in. buildSignatureHtml parses the content once, removes image alts and
+ * fills in the name on the tree, and then takes one of two paths. Logo-less signatures whose HTML
+ * is complex, or that set a maximum width, are scaled from their design width to a target width
+ * and wrapped in one fixed-width table. All others get the design's link style and go into a
+ * designed table with logo, divider and text style. Both paths end in sanitiseSignatureHtml.
  */
 #include "compose/signature.hpp"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace parvel::compose {
 namespace {
@@ -159,13 +163,6 @@
         start = end + 1;
     }
     return out;
-}
-
-std::string withoutImageAlts(std::string_view html) {
-    // Removes a double-quoted alt attribute from img tags and keeps the attributes written before
-    // it.
-    static const core::Regex alt(R"re(<img\b([^>]*?)\s+alt="[^"]*")re");
-    return alt.replace(html, "<img$1");
 }
 
 // The accent is inserted as is; from settings it has passed the hex colour check. AccentBar, and
@@ -231,6 +228,135 @@
 // Example: no width gives 400, 1000 gives 640 and 100 gives 260.
 double clampedWidth(std::optional<double> width) {
     return std::clamp(width.value_or(kDefaultScaledWidth), kMinScaledWidth, kMaxScaledWidth);
+}
+
+// ---- rewriting the content
+
+void removeImageAlts(core::HtmlNode& root) {
+    for (auto* image : core::elementsIn(root, "img"))
+        image->removeAttribute("alt");
+}
+
+// The name comes from a callback, so characters in it are never read as substitution patterns.
+std::string withPlaceholdersFilled(std::string_view text, const std::string& name) {
+    static const core::Regex placeholder(R"(\{(?:naam|name|displayname)\})",
+                                         core::RegexFlag::CaseInsensitive);
+    return placeholder.replace(text, [&name](const core::RegexMatch&) { return name; });
+}
+
+// Only the text directly inside `parent`; text deeper down belongs to the elements there.
+void fillNameInText(core::HtmlNode& parent, const std::string& name) {
+    for (const auto& child : parent.children())
+        if (child->kind() == core::HtmlNodeKind::Text)
+            child->setText(fillDisplayName(child->text(), name));
+}
+
+// Attributes get the placeholders only: "Jij" in an address or a class name is not a greeting.
+void fillNameInAttributes(core::HtmlNode& element, const std::string& name) {
+    std::vector<core::HtmlNodeAttribute> filled;
+    for (const auto& attribute : element.attributes()) {
+        // Without a brace there is no placeholder, which spares long image data addresses a copy.
+        if (attribute.value.find('{') == std::string::npos)
+            continue;
+        filled.push_back({attribute.name, withPlaceholdersFilled(attribute.value, name)});
+    }
+    for (auto& attribute : filled)
+        element.setAttribute(attribute.name, std::move(attribute.value));
+}
+
+// The name goes into the tree as plain text; the serialiser escapes it. A blank name changes
+// nothing.
+void fillNames(core::HtmlNode& root, std::string_view displayName) {
+    const std::string name(core::trimmedText(displayName));
+    if (name.empty())
+        return;
+    fillNameInText(root, name);
+    for (auto* element : core::elementsIn(root)) {
+        fillNameInText(*element, name);
+        fillNameInAttributes(*element, name);
+    }
+}
+
+// The end of the style declaration that starts at `start`: the next semicolon outside quotes and
+// brackets, else the end of the style. The semicolon in "url(data:image/png;base64,AA)" does not
+// count.
+std::size_t declarationEnd(std::string_view style, std::size_t start) {
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = start; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '\\') {
+            ++i; // an escaped character opens and closes nothing
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(0, depth - 1);
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// Lower case, because property names are; empty when the declaration has no colon.
+std::string declaredProperty(std::string_view declaration) {
+    const auto colon = declaration.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return core::lowerCasedText(core::trimmedText(declaration.substr(0, colon)));
+}
+
+// The style without the declarations of the given properties. Pieces that declare nothing go too.
+// Example: "Color:red; font-weight:bold;" without "color" gives "font-weight:bold".
+std::string styleWithout(std::string_view style,
+                         std::initializer_list<std::string_view> properties) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < style.size()) {
+        const auto end = declarationEnd(style, start);
+        const auto declaration = core::trimmedText(style.substr(start, end - start));
+        start = end + 1;
+        const auto property = declaredProperty(declaration);
+        if (property.empty() ||
+            std::find(properties.begin(), properties.end(), property) != properties.end())
+            continue;
+        if (!kept.empty())
+            kept += ';';
+        kept += declaration;
+    }
+    return kept;
+}
+
+// Puts the style in front of the other attributes, which keep their order.
+void setLeadingStyle(core::HtmlNode& element, const std::string& style) {
+    const auto attributes = element.attributes(); // a copy: the element's own list is rebuilt
+    for (const auto& attribute : attributes)
+        element.removeAttribute(attribute.name);
+    element.setAttribute("style", style);
+    for (const auto& attribute : attributes)
+        if (attribute.name != "style")
+            element.setAttribute(attribute.name, attribute.value);
+}
+
+// Colour and underline come from the design, so a link's own rules for those are dropped, even
+// when marked !important; its other rules follow. An `a` without attributes is no link.
+void styleLinks(core::HtmlNode& root, const std::string& colour) {
+    for (auto* link : core::elementsIn(root, "a")) {
+        if (link->attributes().empty())
+            continue;
+        std::string style = "color:" + colour + ";text-decoration:underline";
+        if (const auto* own = link->attribute("style"))
+            if (const auto kept =
+                    styleWithout(*own, {"color", "text-decoration", "text-decoration-line"});
+                !kept.empty())
+                style += ";" + kept;
+        setLeadingStyle(*link, style);
+    }
 }
 
 // ---- scaling
@@ -372,13 +498,11 @@
 // substitution patterns. With a blank name the text is returned unchanged, "Jij" included.
 std::string fillDisplayName(std::string_view text, std::string_view displayName) {
     static const core::Regex word(R"(\bJij\b)");
-    static const core::Regex placeholder(R"(\{(?:naam|name|displayname)\})",
-                                         core::RegexFlag::CaseInsensitive);
     const std::string name(core::trimmedText(displayName));
     if (name.empty())
         return std::string(text);
     auto literal = [&name](const core::RegexMatch&) { return name; };
-    return placeholder.replace(word.replace(text, literal), literal);
+    return withPlaceholdersFilled(word.replace(text, literal), name);
 }
 
 // Non-blank HTML is preferred and converted to text; otherwise the trimmed plain body is used.
@@ -416,19 +540,18 @@
            (trimmed.size() > 400 && image.test(trimmed));
 }
 
+namespace {
+
 // Only width attributes that start with digits and "width:Npx" style declarations on these six
 // element kinds count; digit strings are cut to 9 or 12 characters before conversion. Example: a
 // table with width="600" and a cell styled "width:320px" gives 600; a widest value of 200 gives
 // 560; 1200 gives 900. A "100%" attribute counts as 100.
-int detectedDesignWidth(std::string_view html) {
+int designWidthIn(core::HtmlNode& root) {
     static const core::Regex leadingNumber(R"(^\s*(\d+))");
     static const core::Regex styleWidth(R"((?:^|;|\s)width:\s*(\d+(?:\.\d+)?)\s*px)",
                                         core::RegexFlag::CaseInsensitive);
-    if (isBlank(html))
-        return kFallbackDesignWidth;
-    auto fragment = core::parseHtmlFragment(html);
     long widest = 0;
-    for (auto* element : core::elementsIn(*fragment)) {
+    for (auto* element : core::elementsIn(root)) {
         if (!(element->is("table") || element->is("td") || element->is("th") ||
               element->is("img") || element->is("div") || element->is("span")))
             continue;
@@ -448,56 +571,69 @@
 // "font-size:12px" becomes 8px. An explicit design width of 280 or more is used as given, without
 // the 900 cap. At factor exactly 1 nothing is rescaled, so decimal values keep their form; fitting
 // to the width always runs.
-std::string scaledSignatureTable(std::string_view html, double targetWidthPx,
-                                 std::optional<double> designWidthPx) {
-    if (isBlank(html))
-        return std::string(html);
+std::string scaledTable(core::HtmlNode& root, double targetWidthPx,
+                        std::optional<double> designWidthPx) {
     const long target = static_cast<long>(
         core::rounded(std::clamp(targetWidthPx, kMinScaledWidth, kMaxScaledWidth)));
     const double source = designWidthPx && *designWidthPx >= kMinDesignWidth
                               ? *designWidthPx
-                              : detectedDesignWidth(html);
+                              : designWidthIn(root);
     const double factor = static_cast<double>(target) / source;
-    auto fragment = core::parseHtmlFragment(html);
     if (factor != 1)
-        scaleDimensions(*fragment, factor);
-    fitToWidth(*fragment, target);
+        scaleDimensions(root, factor);
+    fitToWidth(root, target);
     const auto w = std::to_string(target);
     return "<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
            "width=\"" +
            w + "\" style=\"width:" + w + "px;max-width:" + w +
            "px;margin-top:16px\"><tr><td style=\"padding:0;line-height:normal;width:" + w +
-           "px\">" + core::serializeChildren(*fragment) + "</td></tr></table>";
+           "px\">" + core::serializeChildren(root) + "</td></tr></table>";
+}
+
+} // namespace
+
+// Blank HTML has no width of its own and gets the fallback of 560.
+int detectedDesignWidth(std::string_view html) {
+    if (isBlank(html))
+        return kFallbackDesignWidth;
+    return designWidthIn(*core::parseHtmlFragment(html));
+}
+
+// Blank HTML comes back as it is, without a table around it.
+std::string scaledSignatureTable(std::string_view html, double targetWidthPx,
+                                 std::optional<double> designWidthPx) {
+    if (isBlank(html))
+        return std::string(html);
+    return scaledTable(*core::parseHtmlFragment(html), targetWidthPx, designWidthPx);
 }
 
 // The layout defaults to LogoLeft when a logo exists and NoLogo otherwise. Trimmed HTML is used
-// when not blank, else the plain body as one div per line. The display name is escaped before
-// filling.
+// when not blank, else the plain body as one div per line. All rewriting happens on the parsed
+// content, so stray end tags in it cannot close the table or div that is put around it.
 std::string buildSignatureHtml(const Signature& s, std::string_view displayName) {
     const LogoLayout layout = s.layout.value_or(s.logo ? LogoLayout::LogoLeft : LogoLayout::NoLogo);
     const bool hasHtml = s.bodyHtml && !isBlank(*s.bodyHtml);
-    std::string content =
+    const std::string source =
         hasHtml ? std::string(core::trimmedText(*s.bodyHtml)) : bodyAsLines(s.body);
-    // The name goes into markup here, so it is escaped like any other typed text.
-    content = fillDisplayName(withoutImageAlts(content), core::escapeHtml(displayName));
+    auto content = core::parseHtmlFragment(source);
+    removeImageAlts(*content);
+    fillNames(*content, displayName);
 
     const std::string textStyle = "font-family:" + fontList(s.fontFamily) +
                                   ";font-size:" + number(s.fontSizePx) +
                                   "pt;line-height:1.5;color:" + s.textColor;
     const bool withoutLogo = layout == LogoLayout::NoLogo || !s.logo;
     // The scaled path needs a signature without a logo, and either complex HTML or a set maximum
-    // width; a set width sends even plain lines through it.
-    if (withoutLogo && (isComplexSignatureHtml(content) || s.signatureMaxWidthPx))
-        return sanitiseSignatureHtml(scaledSignatureTable(
-            content, clampedWidth(s.signatureMaxWidthPx), s.signatureDesignWidthPx));
-
-    // Only a lowercase "<a " with one space matches. Each match gets the link colour, the accent
-    // when none is set, and an underline.
-    static const core::Regex linkStart("<a ");
-    const std::string linkStyle =
-        "<a style=\"color:" + s.linkColor.value_or(s.accent) + ";text-decoration:underline\" ";
-    content = linkStart.replace(content, [&](const core::RegexMatch&) { return linkStyle; });
-    const std::string textBlock = "<div style=\"" + textStyle + "\">" + content + "</div>";
+    // width; a set width sends even plain lines through it. The HTML is judged as stored: parsing
+    // drops cells that stand outside a table, and the length of a name should not pick the layout.
+    if (withoutLogo && (isComplexSignatureHtml(source) || s.signatureMaxWidthPx))
+        return sanitiseSignatureHtml(scaledTable(*content, clampedWidth(s.signatureMaxWidthPx),
+                                                 s.signatureDesignWidthPx));
+
+    // Links get the link colour, or the accent when none is set.
+    styleLinks(*content, s.linkColor.value_or(s.accent));
+    const std::string textBlock =
+        "<div style=\"" + textStyle + "\">" + core::serializeChildren(*content) + "</div>";
     return sanitiseSignatureHtml(designedTable(s, layout, textBlock, textStyle));
 }
 
